The screen layout arithmetic is hard to change safely. Percentages of the form are written inline, some rounded down to whole units and some kept as reals, and nothing says which is meant. The four payment button boxes are filled in piecemeal, in an order that matters, and the side buttons are a run of positional calls. The table buttons repeat the plan's 600 and 800 as bare numbers. Restructure this so that each rounding, each payment box and each side button's place can be read directly. Every computed box and font size must stay exactly as it is today.

The formulas in screenLayout mix two kinds of percentage that look almost alike. An expression such as (fw * 5) / 100 is an integer division and drops the fraction, while double(fw) * 5 / 100 keeps it and is then passed through single. With a form 403 units wide, the left edge of cb is therefore 20, and the left edge of es is 20.15 in single precision, although both stand for five per cent. A reader has to inspect the types in each expression to know which one applies.

That difference is easy to destroy by accident. Someone who tidies the four payment buttons could reasonably assume that cb and es share a left margin and merge the two expressions. One of the boxes would then move by a fraction of a unit. I do not want to decide here whether the margins ought to agree, because the task asks for identical results. I want the difference to be visible in the code.

The second difficulty is the order of assignments. The present body sets the widths, lefts, heights and tops of es, cb, ba and ch in an interleaved sequence, and the top of es reads the height of ba and the top of cb back out of the half-filled result. The comment above the block warns about this, but it is still possible to move a line and silently read a zero from a default-constructed QRectF.

The tops hide one more detail. cb is placed below rectangle1 by five per cent of hi, the view's height, whereas ch and ba use five per cent of fh, the form's height. With nearly identical lines this looks like a typing slip. It may or may not be intended, but the controls are placed that way today, so I keep it and state it in a comment.

My approach is to give each rounding a name. wholePercent takes integers and rounds down, realPercent works in double, and singlePercent applies single to the result of realPercent. All three multiply before they divide, as the present expressions do. This matters for wholePercent, because dividing first would lose up to 99 units of the size before the multiplication.

A single percentage helper returning double would be shorter, and I considered it. It would turn the 80 units of payment button height on a 403-unit form into 80.6, and the left edge of cb from 20 into 20.15. Rounding inside the callers instead would only move the present ambiguity elsewhere. Three small functions with distinct names are the least that preserves the behaviour and still explains it.

For the payment buttons I compute the shared values first: the button height, the narrow width, the gap taken from the form, and the tops. Each of cb, ch, ba and es is then built once as a complete QRectF. The top of es becomes an expression over named constants, so it no longer depends on what has already been stored in the result. Its additions keep their order, height plus gap plus the top of cb, before the conversion to single precision.

An example shows that the values hold. Take formWidth 403, formHeight 700, hauteurinit 651, tabTop 51 and displayHeight 1080. rectangle1 starts at 56 and is 108 high, so it ends at 164. In the present lines cb gets its top at 164 + 32.55 = 196.55 and ch at 164 + 35 = 199, while es lands at 80 + 35 + 196.55 = 311.55, with the fractions held in single precision. The new lines evaluate the same operations on the same operands and give the same three tops.

The side buttons are data, so I make them a table of name, column, row and visibility. The order of the table is the order of the present calls, with b1 after b5 and b10 last, because the vector's order is part of what a caller receives. The two hidden entries keep their flags and their shared places with b3 and b9. With a tabTop of 51, the row height is still the single-precision value of 51 / 5, that is 10.2.

The columns need care at the right edge. The memo takes 16 and 68 per cent, and the right column starts at 84 per cent. I can express 84 as the sum of the two percentages, but not as the sum of the two rounded widths. On a form 410 units wide, the memo starts at 65 and is 278 wide, so it ends at 343, whereas the right column starts at 344. Adding the percentages before the call to wholePercent keeps the present value of 344.

The same treatment suits two smaller places. waiterButtons uses real percentages throughout, so its coordinates go through realPercent, and singleRect still does the final conversion. Its button height of rh * 20 / 150 is not a percentage, and I leave it as it is. The two font sizes differ only in 26 against 25 over a key width of 196, so one helper can serve both. For 403 units the key width is 99, and the results remain 13 and 12.

In tableButton the plan's dimensions already have the names PlanWidth and PlanHeight, yet the formulas divide by 600 and 800 directly. I use the constants there and name the 1.2 stretch. Both constants are 64-bit integers, so I check that every division has a double on its left: it does, and no integer division appears. The body and the caption multiply in different orders, which may differ in the last bits, so I do not unify them. A table 100 wide on a 403-unit view still comes out at 80.6, and a right edge of 300 in the plan still gives a left of 201.5.

No signature changes, and the helpers stay in the unnamed namespace. The screen sizing code calls screenLayout, waiterButtons and sideCaptionFontSize, and the table buttons call tableButton. All of them keep getting the same values. The variable fh loses its last use in screenLayout, so it goes, which avoids an unused-variable warning. The header needs no change, because nothing new is offered outside.

A test for this should pin the differences that a later cleanup might erase. A form width of 403 separates the left edges of cb and es, and a width of 410 separates the end of memo1 from the right column. A formHeight different from hauteurinit separates the tops of cb and ch. The names, order and shown flags of all twelve side buttons are worth checking as a sequence. Because Qt compares QRectF values approximately, a test that wants exact equality should compare the individual coordinates with the plain double operator.

@@ -4,7 +4,8 @@
  * from keyWidth, set-menu cells on a seven-row grid, and table buttons are mapped from the
  * register's 600 × 800 plan onto the view; screenLayout places the fixed controls from the form's
  * size. No function keeps state between calls, and integer divisions round down as written, so the
- * order of multiplication and division in each formula decides its result.
+ * order of multiplication and division in each formula decides its result. The screens' percentages
+ * go through wholePercent, realPercent or singlePercent, whose names tell how each is rounded.
  */
 #include "CatalogueGeometry.h"
 
@@ -32,6 +33,23 @@
 QRectF singleRect(double x, double y, double width, double height)
 {
     return {single(x), single(y), single(width), single(height)};
+}
+
+// Percentages of a size, in three roundings that cannot stand in for each other: 5 % of 403 units is
+// 20 as a whole number and 20.15 as a real, and singlePercent holds the latter as a control does.
+int wholePercent(int size, int percent)
+{
+    return (size * percent) / 100;
+}
+
+double realPercent(double size, double percent)
+{
+    return size * percent / 100;
+}
+
+double singlePercent(double size, double percent)
+{
+    return single(realPercent(size, percent));
 }
 
 int hexDigit(char16_t c)
@@ -54,6 +72,92 @@
 // control can hold whatever number is sent.
 constexpr std::int64_t PlanWidth = 600;
 constexpr std::int64_t PlanHeight = 800;
+// Table buttons are drawn larger than the plan's scale alone would make them.
+constexpr double PlanStretch = 1.2;
+
+// Captions scale with the product key: `size` is the font size on a key 196 units wide.
+int keyScaledFontSize(int largeurinit, int size)
+{
+    return (keyWidth(largeurinit) * size) / 196;
+}
+
+struct PaymentBoxes
+{
+    QRectF cb;
+    QRectF ch;
+    QRectF ba;
+    QRectF es;
+};
+
+// cb, ba and ch side by side below `top`, and the wide es under them.
+PaymentBoxes paymentBoxes(const ScreenInput& in, double top)
+{
+    const int fw = in.formWidth;
+    const double height = wholePercent(fw, 20);
+    const double narrow = singlePercent(fw, 26.66);
+    // cb's gap is taken from the view's height, that of ch and ba from the form's, so cb's top
+    // differs from theirs when the two heights do; es is placed from cb's.
+    const int formGap = wholePercent(in.formHeight, 5);
+    const double cbTop = single(top + realPercent(in.hauteurinit, 5));
+    const double rowTop = single(top + formGap);
+    const double esTop = single(height + formGap + cbTop);
+
+    PaymentBoxes boxes;
+    // cb's left edge is a whole number, the other three are not.
+    boxes.cb = QRectF(wholePercent(fw, 5), cbTop, narrow, height);
+    boxes.ba = QRectF(singlePercent(fw, 36.66), rowTop, narrow, height);
+    boxes.ch = QRectF(singlePercent(fw, 68.32), rowTop, narrow, height);
+    boxes.es = QRectF(singlePercent(fw, 5), esTop, singlePercent(fw, 90), height);
+    return boxes;
+}
+
+// The form's width in percent: a column of side buttons at each edge and memo1 between them.
+constexpr int SidePercent = 16;
+constexpr int MemoPercent = 68;
+constexpr int SideRows = 5;
+
+enum class SideColumn { Left, Right };
+
+struct SidePlace
+{
+    const char* name;
+    SideColumn column;
+    int row;
+    bool shown;
+};
+
+// In the order the buttons are handed out. b1 and b10 take the places of b3 and b9 but are created
+// hidden.
+constexpr std::array<SidePlace, 12> SidePlaces = {{
+    {"b3", SideColumn::Left, 0, true},
+    {"b2", SideColumn::Left, 1, true},
+    {"b4", SideColumn::Left, 2, true},
+    {"b12", SideColumn::Left, 3, true},
+    {"b5", SideColumn::Left, 4, true},
+    {"b1", SideColumn::Left, 0, false},
+    {"b6", SideColumn::Right, 0, true},
+    {"b7", SideColumn::Right, 1, true},
+    {"b8", SideColumn::Right, 2, true},
+    {"b11", SideColumn::Right, 3, true},
+    {"b9", SideColumn::Right, 4, true},
+    {"b10", SideColumn::Right, 4, false},
+}};
+
+std::vector<SideButton> sideColumns(int fw, double memoHeight)
+{
+    const double rowHeight = single(memoHeight / SideRows);
+    const double width = wholePercent(fw, SidePercent);
+    // The percentages are added, not the rounded widths: on 410 units this is 344, not 65 + 278.
+    const double right = wholePercent(fw, SidePercent + MemoPercent);
+    std::vector<SideButton> buttons;
+    buttons.reserve(SidePlaces.size());
+    for (const SidePlace& place : SidePlaces) {
+        const double x = place.column == SideColumn::Right ? right : 0.0;
+        buttons.push_back({QString::fromLatin1(place.name), singleRect(x, rowHeight * place.row, width, rowHeight),
+                           place.shown});
+    }
+    return buttons;
+}
 
 } // namespace
 
@@ -65,7 +169,7 @@
 
 int keyFontSize(int largeurinit)
 {
-    return (keyWidth(largeurinit) * 26) / 196;
+    return keyScaledFontSize(largeurinit, 26);
 }
 
 KeyBox productKey(int largeurinit, int p)
@@ -146,15 +250,16 @@
     TableButton button;
     // The plan's 600 × 800 is stretched to 1.2 times the view: a table 100 wide on a 403-unit view
     // is 100 / 600 × 1.2 × 403 = 80.6 units wide.
-    button.body.setHeight(double(height) / 800 * 1.2 * hi);
-    button.body.setWidth(double(width) / 600 * 1.2 * wi);
-    button.caption = QRectF(0, 0, double(width * largeurinit) * 1.2 / 600, double(height * hauteurinit) * 1.2 / 800);
+    button.body.setHeight(double(height) / PlanHeight * PlanStretch * hi);
+    button.body.setWidth(double(width) / PlanWidth * PlanStretch * wi);
+    button.caption = QRectF(0, 0, double(width * largeurinit) * PlanStretch / PlanWidth,
+                            double(height * hauteurinit) * PlanStretch / PlanHeight);
     // The left edge is set by the table's right edge in the plan, |left + width| scaled by
     // largeurinit / 600: left 200 and width 100 on 403 units give 201.5.
-    button.body.moveLeft(double(std::llabs(left + width) * largeurinit) / 600);
+    button.body.moveLeft(double(std::llabs(left + width) * largeurinit) / PlanWidth);
     // The plan's Y runs upward: with hauteurinit 651 and tabHeight 51, top 300 and height 100 give
     // 600 − 400 × 600 / 800 − 51 = 249.
-    button.body.moveTop((hi - th) - double(top + height) * (hi - th) / 800 - th);
+    button.body.moveTop((hi - th) - double(top + height) * (hi - th) / PlanHeight - th);
     button.text = QLatin1Char('T') + QString::number(z + 1);
     button.fontSize = (largeurinit * 28) / 1024;
     const QString tab = field(plan.tableplan, z);
@@ -170,9 +275,9 @@
     for (size_t i = 0; i < buttons.size(); ++i) {
         // Two columns at 5 % and 52.5 % of the width, each 42.5 % wide; button i = 3 sits in the
         // right column at 40 % of the height.
-        const double x = i % 2 == 0 ? rw * 5 / 100 : rw * 52.5 / 100;
-        const double y = rh * double(20 * (i / 2 + 1)) / 100;
-        buttons[i] = singleRect(x, y, rw * 42.5 / 100, rh * 20 / 150);
+        const double x = realPercent(rw, i % 2 == 0 ? 5.0 : 52.5);
+        const double y = realPercent(rh, double(20 * (i / 2 + 1)));
+        buttons[i] = singleRect(x, y, realPercent(rw, 42.5), rh * 20 / 150);
     }
     return buttons;
 }
@@ -180,7 +285,6 @@
 ScreenLayout screenLayout(const ScreenInput& in)
 {
     const int fw = in.formWidth;
-    const int fh = in.formHeight;
     const int wi = in.largeurinit;
     const int hi = in.hauteurinit;
     const double t = single(in.tabTop);
@@ -191,52 +295,17 @@
     out.tabControlY = t;
     out.tabControlWidth = wi;
     out.tabControlHeight = single(hi - t);
-    out.memo1 = QRectF((fw * 16) / 100, 0, (fw * 68) / 100, t);
+    out.memo1 = QRectF(wholePercent(fw, SidePercent), 0, wholePercent(fw, MemoPercent), t);
     out.memo3 = QRectF(0, 0, fw, t);
-    out.rectangle1 = singleRect(0, out.memo3.height() + 5, fw, double(in.displayHeight) * 10 / 100);
-
-    // each value may read one set before it, as es's Y reads ba's height and cb's Y
-    const double b1 = out.rectangle1.height() + out.rectangle1.y();
-    const double buttonHeight = (fw * 20) / 100;
-    const double narrow = single(double(fw) * 26.66 / 100);
-    out.es.setWidth(single(double(fw) * 90 / 100));
-    out.es.moveLeft(single(double(fw) * 5 / 100));
-    out.cb.moveLeft((fw * 5) / 100);
-    out.ba.moveLeft(single(double(fw) * 36.66 / 100));
-    out.ch.moveLeft(single(double(fw) * 68.32 / 100));
-    out.cb.setHeight(buttonHeight);
-    out.ch.setHeight(buttonHeight);
-    out.es.setHeight(buttonHeight);
-    out.cb.setWidth(narrow);
-    out.ch.setWidth(narrow);
-    out.ba.setWidth(narrow);
-    out.ba.setHeight(buttonHeight);
-    out.cb.moveTop(single(b1 + double(hi) * 5 / 100));
-    out.ch.moveTop(single(b1 + (fh * 5) / 100));
-    out.ba.moveTop(single(b1 + (fh * 5) / 100));
-    out.es.moveTop(single(out.ba.height() + (fh * 5) / 100 + out.cb.y()));
-
-    // The memo's height is split into five rows for the side columns, each 16 % of the form wide,
-    // one at the left edge and one at 84 %, with memo1 between them.
-    const double u = single(out.memo1.height() / 5);
-    const double sideWidth = (fw * 16) / 100;
-    const double right = (fw * 84) / 100;
-    const auto side = [&](const char* name, double x, int row, bool shown) {
-        out.sideButtons.push_back({QString::fromLatin1(name), singleRect(x, u * row, sideWidth, u), shown});
-    };
-    side("b3", 0, 0, true);
-    side("b2", 0, 1, true);
-    side("b4", 0, 2, true);
-    side("b12", 0, 3, true);
-    side("b5", 0, 4, true);
-    // b1 and b10 take the places of b3 and b9 but are created hidden.
-    side("b1", 0, 0, false);
-    side("b6", right, 0, true);
-    side("b7", right, 1, true);
-    side("b8", right, 2, true);
-    side("b11", right, 3, true);
-    side("b9", right, 4, true);
-    side("b10", right, 4, false);
+    out.rectangle1 = singleRect(0, out.memo3.height() + 5, fw, realPercent(in.displayHeight, 10));
+
+    const PaymentBoxes payment = paymentBoxes(in, out.rectangle1.height() + out.rectangle1.y());
+    out.cb = payment.cb;
+    out.ch = payment.ch;
+    out.ba = payment.ba;
+    out.es = payment.es;
+
+    out.sideButtons = sideColumns(fw, out.memo1.height());
     return out;
 }
 
@@ -244,7 +313,7 @@
 {
     // Scaled by 25 rather than 26: on 403 units 99 × 25 / 196 gives 12 where the key captions get
     // 13.
-    return (keyWidth(largeurinit) * 25) / 196;
+    return keyScaledFontSize(largeurinit, 25);
 }
 
 } // namespace CatalogueGeometry
